The tests of the hooks that the physics layer shares with raw Bullet worlds never look at what the layer tells its components. SecondLayerWorldKeepsItsEventsApart is named for events but compares only a friction value, so a contact told to the wrong world would go unnoticed. We want these tests to pin down who is told of contacts and volumes: with two layer worlds, with a raw world beside one, after one of two layer worlds has gone, and when bodies are set aside and brought back. All existing checks must stay.

The hooks tests check the layer through numbers that Bullet leaves in its contact points. layer_touch builds a floor and a box, steps ten frames and returns the first btManifoldPoint, and the tests then read m_combinedFriction from it. That proves that the friction callback picks the right rule for each world. It says nothing about the started callback, whose purpose is to let components hear OnContact.

The clearest case is SecondLayerWorldKeepsItsEventsApart. It builds two worlds, makes the pair in each of them touch, and expects 0.5 from the frictions 1.0 and 0.0 of the second. Suppose that the second world's contact were delivered to the first world's box. The friction would still be 0.5 and the test would still pass, although its name promises the opposite.

PhysicsWorld documents what should happen. OnContact comes once, when a pair's manifold gains its first point. OnVolumeEntered comes when an overlap begins, and a side that leaves the scene is reported as exited at once. Each side tells the active, enabled components of its collider's object. These are firm enough rules to compare exact lists against, rather than only checking that something arrived.

So I need something that listens. A small component, EventRecorder, stores the other object of each contact, the colliders that entered and left, and a count of stays. It keeps pointers and not just totals, because a count of one cannot tell the right floor from the floor of another world. Two vector aliases, Objects and Colliders, keep the comparisons short.

I considered checking the global hook pointers or the manifold lists instead, since the file already reads both. Those show that a callback is installed or that a manifold exists, but the fault I care about lies between the callback and the component. Only a component on the receiving end covers the whole route, and it does so without depending on the layer's internals.

The recorder is registered in the fixture's registry beside the physics components, so that add_component finds its type. In the fixture I also split layer_touch. Building the pair becomes add_pair, and stepping it until it touches becomes land. layer_touch calls the two in turn, so the tests that use it read as before. The split matters because some cases need both worlds populated before either one moves.

With that, SecondLayerWorldKeepsItsEventsApart can do what it says. Both pairs are built first, with frictions 0.6 and 0.6 in the first world and 1.0 and 0.0 in the second. After land(first), the first box's list must hold exactly the first floor, the first floor's list exactly the first box, and both lists in the second world must be empty. After land(second), the second world has one entry on each side and the first world still has one. The 0.5 check stays.

Stepping one world to the end and then the other could hide a mistake that shows only when the steps alternate. A further case therefore steps the first layer world, a RawPair and the second layer world in turn for ten frames, which is the count that layer_touch already relies on for the box to land. Each layer world must end with one contact per side. The raw bodies carry an int in their user pointer, so taking one of them for a layer object would be a real fault.

The hooks must also survive the departure of one of two layer worlds. The existing test covers only the moment when the last one goes. I try both orders, because taking the hooks down with the first world made and with the last world made are different mistakes. The remaining world must still average 0.8 and 0.2 to 0.5 and must still tell its pair once.

Volumes follow a different path in the layer, so they get their own case. The volume is a trigger from height 0 to 0.4, and the box starts with its centre at 1, so its bottom is at 0.5 and clear of the volume. It falls 0.1 before it enters, which takes about 0.14 seconds, and it reaches the floor after about 0.32 seconds. Thirty frames of 0.02 seconds are ample. Starting it outside also means that the entry does not depend on what a component hears in its very first frame. When the first world's box is deactivated, its exit must be recorded before any further step, and the second world's volume must go on reporting stays.

The two tests that mix raw Bullet with the layer gain checks as well. Beside a raw world, the layer's pair must still have exactly one contact per side after the raw pair has touched. In the test with a raw program's own hooks, I take the layer's box out and bring it back once the raw pair has touched. The floor must then have two contacts, while g_raw_started must not move. At present that counter is compared with 0 only before the raw pair exists.

Setting aside deserves the same attention, because bodies that come back reuse what was kept of them. The new SetAside case puts a box on a floor inside a volume and takes it out and back three times. Each departure must add one exit at once and no contact, and each return must add one entry and one contact. After the third return, the floor and the volume have each heard of the box four times. I read the records on the floor and the volume, which never leave, so the result does not depend on how a component that is itself waking is treated. add_floor has to return its object for this, which does not affect a call that ignores the result.

The test of the broken prop checks pairs in the broadphase. I add the consequence that matters to a game: once the pieces are readied, the prop may be told of the floor but never of a piece. The first step there runs with the pieces inside the prop, so the recorder probably holds pieces at that point, and I clear it before the cases begin. The floor remains a legitimate entry, because the prop comes back to rest on it after every case.

Exact counts carry some risk if a manifold can lose all its points and gain one again while the box settles. The colliders have no bounciness and the drops are short, so a second start is unlikely, and one report per touch is the documented contract. I prefer the strict comparison, because duplicate reports are themselves a fault worth catching. For stays I ask only for growth, since their number depends on how many steps fall into the frames.

@@ -1,5 +1,6 @@
 // The physics layer shares the process with raw Bullet worlds: Bullet's process-wide hooks serve
-// the layer's objects only, and everything else sees what it would see without the layer.
+// the layer's objects only, everything else sees what it would see without the layer, and what
+// the hooks report is told to the components of the world it happened in.
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <btBulletDynamicsCommon.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,35 @@
 
 namespace engine {
 namespace {
+
+using Objects = std::vector<Object*>;
+using Colliders = std::vector<Collider*>;
+
+// Writes down what the layer tells the object it sits on. It keeps who the other side was, not
+// only how often, so that news from another world shows.
+class EventRecorder : public Component {
+ public:
+  Objects contacts;
+  Colliders entered;
+  Colliders exited;
+  int stays = 0;
+
+ protected:
+  void OnContact(const Contact& contact) override { contacts.push_back(contact.other.get()); }
+  void OnVolumeEntered(Collider& other) override { entered.push_back(&other); }
+  void OnVolumeStay(Collider& /*other*/) override { ++stays; }
+  void OnVolumeExited(Collider& other) override { exited.push_back(&other); }
+};
+
+// A low volume lying on the floor, from height 0 to 0.4; what it is told.
+EventRecorder& add_volume(World& world) {
+  Object& volume = world.create_object("Volume");
+  volume.set_position(Vec3(0, 0.2f, 0));
+  auto* c = volume.add_component<BoxCollider>();
+  c->size = Vec3(4, 0.4f, 4);
+  c->is_trigger = true;
+  return *volume.add_component<EventRecorder>();
+}
 
 // A box resting on a floor in a Bullet world of the test's own, with the user pointers a raw
 // program may well set to something of its own.
@@ -78,21 +109,46 @@
  protected:
   BulletHooksTest() {
     register_physics_components(registry);
+    registry.add<EventRecorder>("EventRecorder");
     Log::set_echo(false);
   }
   ~BulletHooksTest() override { Log::set_echo(true); }
 
-  // A layer world with a box on a floor, stepped until they touch; its first contact point.
-  const btManifoldPoint* layer_touch(World& world, float floor_friction, float box_friction) {
+  // A box a little above a floor in a layer world, a recorder on each; nothing is stepped.
+  void add_pair(World& world, float floor_friction, float box_friction) {
     Object& floor = world.create_object("Floor");
     floor.set_position(Vec3(0, -0.5f, 0));
     auto* f = floor.add_component<BoxCollider>();
     f->size = Vec3(20, 1, 20);
     f->friction = floor_friction;
+    floor.add_component<EventRecorder>();
     Object& box = world.create_object("Box");
     box.set_position(Vec3(0, 0.55f, 0));
     box.add_component<BoxCollider>()->friction = box_friction;
     box.add_component<RigidBody>();
+    box.add_component<EventRecorder>();
+  }
+
+  // A layer world with a box on a floor, stepped until they touch; its first contact point.
+  const btManifoldPoint* layer_touch(World& world, float floor_friction, float box_friction) {
+    add_pair(world, floor_friction, box_friction);
+    return land(world);
+  }
+
+  static EventRecorder& events_of(World& world, std::string_view object) {
+    return *world.find_object(object, true)->get_component<EventRecorder>();
+  }
+
+  // Each side of the world's pair was told of the other `times` times, and of nothing else.
+  static void expect_told(World& world, size_t times, const char* when) {
+    Object* floor = world.find_object("Floor", true);
+    Object* box = world.find_object("Box", true);
+    EXPECT_EQ(events_of(world, "Box").contacts, Objects(times, floor)) << when;
+    EXPECT_EQ(events_of(world, "Floor").contacts, Objects(times, box)) << when;
+  }
+
+  // Steps a world with a pair until the two touch; the first contact point.
+  const btManifoldPoint* land(World& world) {
     for (int i = 0; i < 10; ++i) world.step_frame(0.02);
     btCollisionDispatcher& d =
         static_cast<btCollisionDispatcher&>(*PhysicsWorld::of(world).bullet().getDispatcher());
@@ -111,6 +167,7 @@
   const btManifoldPoint* ours = layer_touch(layer, 0.8f, 0.2f);
   ASSERT_NE(ours, nullptr);
   EXPECT_NEAR(ours->m_combinedFriction, 0.5f, 1e-5f);  // the layer's average
+  expect_told(layer, 1, "the layer's pair touched");
 
   // Made after the layer world, alive beside it.
   RawPair raw(0.8f, 0.2f, 0.5f, 0.4f);
@@ -118,15 +175,88 @@
   ASSERT_NE(theirs, nullptr);
   EXPECT_NEAR(theirs->m_combinedFriction, 0.16f, 1e-5f);  // Bullet's product
   EXPECT_NEAR(theirs->m_combinedRestitution, 0.2f, 1e-5f);
+  expect_told(layer, 1, "the raw pair touched");
 }
 
 TEST_F(BulletHooksTest, SecondLayerWorldKeepsItsEventsApart) {
   World first(registry);
   World second(registry);
-  ASSERT_NE(layer_touch(first, 0.6f, 0.6f), nullptr);
-  const btManifoldPoint* p = layer_touch(second, 1.0f, 0.0f);
+  add_pair(first, 0.6f, 0.6f);
+  add_pair(second, 1.0f, 0.0f);
+  ASSERT_NE(land(first), nullptr);
+  expect_told(first, 1, "the first world's pair touched");
+  expect_told(second, 0, "only the first world was stepped");
+  const btManifoldPoint* p = land(second);
   ASSERT_NE(p, nullptr);
   EXPECT_NEAR(p->m_combinedFriction, 0.5f, 1e-5f);
+  expect_told(second, 1, "the second world's pair touched");
+  expect_told(first, 1, "only the second world was stepped since");
+}
+
+TEST_F(BulletHooksTest, WorldsSteppedInTurnTellTheirOwnPairsOnly) {
+  World first(registry);
+  World second(registry);
+  add_pair(first, 0.6f, 0.6f);
+  add_pair(second, 0.6f, 0.6f);
+  RawPair raw(0.6f, 0.6f, 0.0f, 0.0f);
+  for (int i = 0; i < 10; ++i) {
+    first.step_frame(0.02);
+    raw.dynamics.stepSimulation(0.02f, 0);
+    second.step_frame(0.02);
+  }
+  EXPECT_NE(raw.touch(), nullptr);
+  expect_told(first, 1, "the first world");
+  expect_told(second, 1, "the second world");
+}
+
+TEST_F(BulletHooksTest, ALayerWorldIsStillToldOfItsPairWhenAnotherHasGone) {
+  for (const bool first_goes : {true, false}) {
+    SCOPED_TRACE(first_goes ? "the first world goes" : "the second world goes");
+    auto first = std::make_unique<World>(registry);
+    auto second = std::make_unique<World>(registry);
+    add_pair(*first, 0.8f, 0.2f);
+    add_pair(*second, 0.8f, 0.2f);
+    // Both at work, neither landed yet.
+    first->step_frame(0.02);
+    second->step_frame(0.02);
+    World& left = first_goes ? *second : *first;
+    (first_goes ? first : second).reset();
+    const btManifoldPoint* p = land(left);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->m_combinedFriction, 0.5f, 1e-5f);
+    expect_told(left, 1, "the world that is left");
+  }
+}
+
+TEST_F(BulletHooksTest, VolumesOfTwoLayerWorldsAreEnteredAndLeftApart) {
+  World first(registry);
+  World second(registry);
+  World* worlds[2] = {&first, &second};
+  EventRecorder* volumes[2] = {};
+  Collider* boxes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    add_pair(*worlds[i], 0.6f, 0.6f);
+    volumes[i] = &add_volume(*worlds[i]);
+    Object* box = worlds[i]->find_object("Box");
+    box->set_position(Vec3(0, 1, 0));  // clear of the volume: it falls in and rests there
+    boxes[i] = box->get_component<Collider>();
+  }
+  for (int i = 0; i < 30; ++i) first.step_frame(0.02);
+  EXPECT_EQ(volumes[0]->entered, Colliders{boxes[0]});
+  EXPECT_GE(volumes[0]->stays, 1);
+  EXPECT_TRUE(volumes[1]->entered.empty());
+  for (int i = 0; i < 30; ++i) second.step_frame(0.02);
+  EXPECT_EQ(volumes[1]->entered, Colliders{boxes[1]});
+  EXPECT_EQ(volumes[0]->entered.size(), 1u);
+
+  // The first world's box goes: its exit is told at once, and in its own world.
+  EXPECT_TRUE(volumes[0]->exited.empty());
+  const int stays = volumes[1]->stays;
+  first.find_object("Box")->set_active(false);
+  EXPECT_EQ(volumes[0]->exited, Colliders{boxes[0]});
+  for (int i = 0; i < 3; ++i) second.step_frame(0.02);
+  EXPECT_TRUE(volumes[1]->exited.empty());
+  EXPECT_GT(volumes[1]->stays, stays);
 }
 
 int g_raw_started = 0;
@@ -147,11 +277,21 @@
     auto layer = std::make_unique<World>(registry);
     ASSERT_NE(layer_touch(*layer, 0.8f, 0.2f), nullptr);
     EXPECT_EQ(g_raw_started, 0);  // the layer's manifolds are the layer's business
+    expect_told(*layer, 1, "under a raw program's hooks");
     RawPair raw(0.8f, 0.2f, 0.0f, 0.0f);
     const btManifoldPoint* p = raw.touch();
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(p->m_combinedFriction, 0.2f, 1e-5f);
     EXPECT_GE(g_raw_started, 1);
+    // The layer's box leaves and touches down again: news for its floor, not for the raw program.
+    const int raw_started = g_raw_started;
+    Object* box = layer->find_object("Box");
+    box->set_active(false);
+    layer->step_frame(0.02);
+    box->set_active(true);
+    ASSERT_NE(land(*layer), nullptr);
+    EXPECT_EQ(events_of(*layer, "Floor").contacts, Objects(2, box));
+    EXPECT_EQ(g_raw_started, raw_started);
     layer.reset();
     EXPECT_EQ(gContactStartedCallback, count_raw_start);
     EXPECT_EQ(gCalculateCombinedFrictionCallback, raw_min_friction);
@@ -167,10 +307,11 @@
 namespace {
 
 // A floor wide enough for everything the tests below set aside and bring back.
-void add_floor(World& world) {
+Object& add_floor(World& world) {
   Object& floor = world.create_object("Floor");
   floor.set_position(Vec3(0, -0.5f, 0));
   floor.add_component<BoxCollider>()->size = Vec3(40, 1, 40);
+  return floor;
 }
 
 // Bullet's allocations while the counter is on (they go through its own hook, not new).
@@ -232,6 +373,42 @@
   Log::set_echo(true);
 }
 
+// A box set aside leaves its volume at once and meets nothing while it is away; brought back
+// where it rested, it enters the volume and touches the floor anew. The floor and the volume,
+// which stay throughout, keep the record.
+TEST(SetAside, ABoxBroughtBackIsToldOfAnewByItsFloorAndItsVolume) {
+  Log::set_echo(false);
+  Registry registry;
+  register_physics_components(registry);
+  registry.add<EventRecorder>("EventRecorder");
+  World world(registry);
+  const EventRecorder& on_floor = *add_floor(world).add_component<EventRecorder>();
+  const EventRecorder& in_volume = add_volume(world);
+  Object& box = world.create_object("Box");
+  box.set_position(Vec3(0, 1, 0));
+  Collider* collider = box.add_component<BoxCollider>();
+  box.add_component<RigidBody>();
+  for (int i = 0; i < 30; ++i) world.step_frame(0.02);
+  EXPECT_EQ(on_floor.contacts, Objects(1, &box));
+  EXPECT_EQ(in_volume.entered, Colliders(1, collider));
+  EXPECT_TRUE(in_volume.exited.empty());
+
+  for (size_t times = 1; times <= 3; ++times) {
+    SCOPED_TRACE(times);
+    box.set_active(false);
+    EXPECT_EQ(in_volume.exited, Colliders(times, collider)) << "before any step";
+    for (int i = 0; i < 5; ++i) world.step_frame(0.02);
+    EXPECT_EQ(on_floor.contacts.size(), times) << "while set aside";
+    EXPECT_EQ(in_volume.entered.size(), times) << "while set aside";
+    box.set_active(true);
+    for (int i = 0; i < 10; ++i) world.step_frame(0.02);
+    EXPECT_EQ(on_floor.contacts, Objects(times + 1, &box)) << "back";
+    EXPECT_EQ(in_volume.entered, Colliders(times + 1, collider)) << "back";
+    EXPECT_EQ(in_volume.exited.size(), times) << "back";
+  }
+  Log::set_echo(true);
+}
+
 // What the broadphase must hold once pairs are settled: every two proxies in its trees whose
 // leaves overlap and whose filters let them meet, once each, and nothing set aside. Pairs that
 // stopped overlapping may linger until the step cleans them, as in Bullet.
@@ -268,20 +445,22 @@
 // leaves, one by one as a break brings them. Their pairs are found once that frame's work is
 // done: with each other and the floor, never with the prop. Pieces under the prop's object come
 // back beside its leaf in the tree, and find their pairs together; pieces of their own, each
-// alone.
+// alone. The prop, for its part, is never told of a contact with one of them.
 TEST(SetAside, PiecesComingBackWhereTheirPropLeavesPairWithEachOtherOnceAndNotWithIt) {
   Log::set_echo(false);
   for (const bool under_prop : {false, true}) {
     SCOPED_TRACE(under_prop ? "pieces under the prop's object" : "pieces of their own");
     Registry registry;
     register_physics_components(registry);
+    registry.add<EventRecorder>("EventRecorder");
     World world(registry);
-    add_floor(world);
+    Object& floor = add_floor(world);
     Object& prop = world.create_object("Prop");
     prop.set_position(Vec3(0, 0.5f, 0));
     auto* prop_collider = prop.add_component<BoxCollider>();
     prop_collider->size = Vec3(1, 1, 1);
     auto* prop_body = prop.add_component<RigidBody>();
+    auto* prop_events = prop.add_component<EventRecorder>();
     // The prop leaves as a broken one does: its object goes, or, when its pieces hang under
     // it, its body and collider do.
     auto prop_present = [&](bool present) {
@@ -306,6 +485,8 @@
     world.step_frame(0.02);
     PhysicsWorld& physics = PhysicsWorld::of(world);
     btDiscreteDynamicsWorld& bullet = physics.bullet();
+    // Readied inside the prop, the pieces may have touched it; from here on they must not.
+    prop_events->contacts.clear();
 
     struct Case {
       const char* what;
@@ -336,6 +517,9 @@
       prop_present(true);
       world.step_frame(0.02);
       expect_settled_pairs(bullet, std::string(c.what) + ", undone", 1);
+      for (Object* other : prop_events->contacts) {
+        EXPECT_EQ(other, &floor) << c.what << ": the prop was told of a piece";
+      }
     }
   }
   Log::set_echo(true);
